When a serial terminal's port stays closed after its settings are applied, the window only shows it as closed. The user cannot tell a refused port number from refused settings, a missing device or one held by another program. A port lost while in use is just as silent. The status bar should give the reason, and that reason should disappear once the port opens again.

`ApplySettings` can leave the port closed in three ways, and it treats them all alike. `setSettings` may refuse the settings text, `portNumberSet_` may be false, or `open()` may fail. The first two skip the `open()` call, and the result of `open()` itself is discarded. `ShowSettings` then runs with no information about which case occurred. The `portLost` signal is connected straight to `ShowSettings`, so a device that goes away during use also closes the port without any explanation.

The pieces for a better answer already exist. `SerialPortService` gives a readable reason through the `error` argument of `setSettings`, and `openProblem()` describes the last failed open in words meant for the user. It is empty after an open that worked. `ConsoleWindow` has `setStatusReason`, which shows a reason in a panel beside the status text and hides the panel when the reason is empty. I prefer that panel to extending the status text or its tooltip, because the status text has a fixed comma-separated form that other code or tests probably compare. A message box would be worse still, since every change to a settings list or the echo box runs `ApplySettings`.

The order of the checks matters when more than one thing is wrong. If the port number was not accepted, I report that first, with the record's own field, because no choice in the settings lists can correct it. Otherwise a refused settings text keeps the service's reason, and an attempted open takes its reason from `openProblem()`. For example, with `portField_` equal to "COMx" the port is never opened and today no cause is given; with the new code the panel reads "port number not accepted: COMx". With an accepted COM3 whose device is missing, `open()` returns false and that result is dropped today, whereas the panel will now show the service's text, such as "no such device".

Clearing needs no separate step. `setStatusReason` runs on every pass that reaches the end of `ApplySettings`, and a successful open passes it an empty string, so an earlier failure or loss disappears. For a lost port I keep the present decision not to reopen automatically. The handler still calls `ShowSettings` and then sets "port lost: " followed by `portText()`, which gives "port lost: COM3" for port 3. That message stays until a later change of settings runs `ApplySettings` again. The conditions for opening the port and the call to `UpdateRecord` stay as they are, so the stored record does not depend on the reason.

A test should read `statusReason()` in four situations: a record whose port is "COMx", an accepted port number without a device, a successful open that follows a failed one, and an emitted `portLost`. The third must give an empty string. The "COMx" case should also use a refused speed, to pin down that the port number is the reason reported when both are wrong.

@@ -109,8 +109,12 @@
     connect(chkLocalEcho(), &QCheckBox::toggled, this, &frmTerminal::ApplySettings);
     connect(cmdCharTest_, &QPushButton::clicked, this, &frmTerminal::CharTest);
     connect(comTerminal_, &SerialPortService::dataReceived, this, &frmTerminal::onDataReceived);
-    // A lost port only refreshes the status; it does not try to reopen the port.
-    connect(comTerminal_, &SerialPortService::portLost, this, &frmTerminal::ShowSettings);
+    // A lost port refreshes the status and says why the port is closed; it does not try to
+    // reopen the port. The reason stays until the settings are applied again.
+    connect(comTerminal_, &SerialPortService::portLost, this, [this] {
+        ShowSettings();
+        setStatusReason(QStringLiteral("port lost: ") + portText());
+    });
 }
 
 // Clears, refills and unselects with signals blocked, so no index change on the way reaches
@@ -186,16 +190,24 @@
     if (comTerminal_->isOpen())
         comTerminal_->close();
     // A settings text the service refuses (the speed "NONE") leaves the port closed; the
-    // status then says so.
-    const bool settingsTaken = comTerminal_->setSettings(settingsText());
+    // status then says so, with the service's reason beside it.
+    QString problem;
+    const bool settingsTaken = comTerminal_->setSettings(settingsText(), &problem);
     // Passes the list position itself as the handshaking value.
     comTerminal_->setHandshaking(cmbHandshake_->currentIndex());
     // Both conditions are needed: an unparsed or refused port number keeps the port closed even
-    // with good settings.
-    if (settingsTaken && portNumberSet_)
+    // with good settings. It is the reason given first, as no choice in the lists corrects it.
+    if (!portNumberSet_) {
+        problem = QStringLiteral("port number not accepted: ") + portField_;
+    } else if (settingsTaken) {
         comTerminal_->open();
-    // Each accepted change refreshes the status line and rewrites the stored record.
+        // Empty after an open that worked, which also takes away an earlier reason.
+        problem = comTerminal_->openProblem();
+    }
+    // Each accepted change refreshes the status line and the reason beside it, and rewrites the
+    // stored record.
     ShowSettings();
+    setStatusReason(problem);
     UpdateRecord();
 }
 
